In the timing diagram, slow frames disappear while they are still running. At 1 bit/s, the slowest rate a station may use, a frame lasts 21 s and a preamble 41 s, but what began more than 5 s before the stretch shown is left out, so the frame row is empty under a line that is plainly in use. Frames, receiver reads and collisions that still reach into the stretch should be drawn. A field, bit cell or collision wider than the picture should also keep its text in the part that can be seen. Narrower ones should look as they do now.

The look-back constant kVorlauf is 5 seconds, and its comment gives the assumption behind it: a preamble's 41 bits at 10 bit/s and more. That is 4.1 s at 10 bit/s, so 5 s is enough there. The program, however, accepts rates down to 1 bit/s, where a frame of 21 bit times takes 21 s and a preamble of 41 bit times takes 41 s. The lanes' own look-back, kSpurRueckblick, is already 30 s, so the two constants disagree about how slow a station may be.

The drawing functions for frames, reads and collisions probably each start their search at the stretch's left edge minus kVorlauf and then pass over whatever ended before that edge. If so, the constant alone decides whether a long entry is considered at all. An entry that starts before the search limit is lost, even when it is still running in the middle of the picture.

Take a frame at 1 bit/s that starts at 100 s, and a stretch of 2 s from 110 s to 112 s. The search begins at 105 s today, so the frame is not found and the frame row stays empty, although the frame runs until 121 s. With a look-back of 41 s the search begins at 69 s, the frame is found, and its data field crosses the stretch.

Finding the frame is only half of what the user needs. In a drawing area 736 pixels wide that starts at x = 64, a bit of this frame is 368 pixels wide and the frame's start lies at x = -3616. The data field covers bits 9 to 17, so it runs from x = -304 to x = 2640. Its text is centred in the whole box, that is around x = 1168, while the area ends at x = 800. The row would show a bare orange bar with no value in it.

For that reason the text has to be placed in the part of a field that the area shows. In the example that part runs from 64 to 800, and the data text is centred at 432. I put this rule into Skala as schreibfeld, because Skala already holds the area's left edge and width. It returns the box itself when the box is no wider than the area, and otherwise the box cut to the area.

I considered centring every partly visible field's text on its visible part. That would make labels at the picture's edges slide and shrink as an ordinary live line scrolls past, and it would alter pictures that are fine today. A field that fits into the picture can be seen whole at some position, so its text may go on moving with it. Only a field wider than the picture can never be seen whole, and that is where the rule applies. It therefore also takes effect at faster rates when the user zooms in far enough, for example at 1000 bit/s over 4 ms, where the eight data bits are 1472 pixels wide.

The same reasoning holds for the other texts in the row and above it. The preamble's rest is 40 bits wide and its label is left-aligned, so the label now starts at the visible part's left edge. A bit's digit is centred in its cell, and the cell can be wider than the picture once the stretch is shorter than one bit. The collision cross is centred over its run, and it now requires 10 visible pixels if the run is wider than the area.

The larger look-back also means that more fields lie outside the picture. At 1 bit/s over a stretch of 4 ms, a bit is 184000 pixels wide, and a preamble that began 41 s earlier starts more than 7 million pixels to the left. Filling, framing and labelling such boxes is useless work. A second small question on Skala, zeigt, lets the field drawing and the digit loop skip them. It leaves one pixel of margin, because a field's white border is drawn on the box's edge and could otherwise be lost at the boundary.

As for the size of the look-back, I take 41 s, which is exactly a preamble at 1 bit/s, for all three lists. Separate values for reads and collisions would save a little searching, but they would need further assumptions about how long a collision can be. Stopping the search at the first entry that ended before the stretch is not safe either, since stations of one class may send at different rates, and a short frame can lie between the start of a long one and the left edge. The price is that more entries are passed over per paint, each at the cost of a comparison, which should be small next to the drawing itself.

A few edge cases are worth going through. When a wide box lies wholly outside the area, schreibfeld gives a width of 0, and passend returns no text for anything below 8 pixels. The preamble label is currently written even when passend finds nothing, as a single space, so I write it only when there is a text, which looks the same. A wide field that is only partly in view gets the longest of its texts that fits the visible part, which may be a shorter one than before.

Nothing changes for callers: ZeichneLeitung keeps its signature, and the widget as well as the image the line picture paints from it get the same improvement. No setting and no stored data is involved.

A test should draw a history with a 1 bit/s frame from 100 s over the stretch from 110 s to 112 s. It should find the data field's colour in the frame row, and dark text pixels near the middle of the area. The same stretch inside a preamble that began 30 s earlier should show the preamble's light bar. A third case should pin down that a field narrower than the picture, cut by the left edge, keeps its text centred in the whole field.

@@ -33,9 +33,10 @@
 constexpr Zeit kSpurRueckblick = 30 * TLeitungsverlauf::kSekunde;
 const QColor kFarbeSpur(78, 121, 167);
 
-// Frames and reads that begin this long before the stretch may still reach
-// into it (a preamble's 41 bits at 10 bit/s and more).
-constexpr Zeit kVorlauf = 5 * TLeitungsverlauf::kSekunde;
+// Frames, reads and collisions that begin this long before the stretch may
+// still reach into it: a preamble's 41 bits at 1 bit/s, the slowest rate a
+// station sends at. Those that ended before the stretch are passed over.
+constexpr Zeit kVorlauf = 41 * TLeitungsverlauf::kSekunde;
 
 const QColor kFarbeStart(150, 150, 150);
 const QColor kFarbeZiel(78, 121, 167);
@@ -63,6 +64,23 @@
     Zeit zeit(double x) const
     {
         return links + static_cast<Zeit>((x - x0) * static_cast<double>(spanne) / breite);
+    }
+    // Whether any of box, its border included, lies within the drawing
+    // area's width: of a slow frame most fields may lie far outside.
+    bool zeigt(const QRectF& box) const
+    {
+        return box.right() >= x0 - 1 && box.left() <= x0 + breite + 1;
+    }
+    // Where box takes its text: all of it, so that the text moves with it;
+    // but of a box wider than the drawing area, which is never seen whole,
+    // the part within the area (of no width where there is none).
+    QRectF schreibfeld(const QRectF& box) const
+    {
+        if (box.width() <= breite)
+            return box;
+        const double von = std::max<double>(box.left(), x0);
+        const double bis = std::min<double>(box.right(), x0 + breite);
+        return QRectF(von, box.top(), std::max(0.0, bis - von), box.height());
     }
     double pixel(Zeit dauer) const
     {
@@ -328,26 +346,32 @@
         }
         auto feld = [&](int von, int bis, const QColor& farbe, auto texte) {
             const QRectF box(x + von * bit, oben, (bis - von) * bit, kRahmenHoehe);
+            if (!s.zeigt(box))
+                return;
             p.fillRect(box, farbe);
             if (bit >= 2) {
                 p.setPen(Qt::white);
                 p.drawRect(box);
             }
-            const QString text = passend(w, box.width(), texte);
+            const QRectF platz = s.schreibfeld(box);
+            const QString text = passend(w, platz.width(), texte);
             if (!text.isEmpty()) {
                 p.setPen(Qt::black);
-                w.Text(box, Qt::AlignCenter, text);
+                w.Text(platz, Qt::AlignCenter, text);
             }
         };
         if (r.praeambel) {
             feld(0, 1, kFarbeStart, [] { return QStringList{QStringLiteral("P")}; });
             const QRectF rest(x + bit, oben + 4, 40 * bit, kRahmenHoehe - 8);
             p.fillRect(rest, QColor(235, 235, 235));
-            const QString text = passend(w, rest.width(), [] {
+            const QRectF platz = s.schreibfeld(rest);
+            const QString text = passend(w, platz.width(), [] {
                 return QStringList{QStringLiteral("Präambel"), QStringLiteral("Pr.")};
             });
-            p.setPen(Qt::darkGray);
-            w.Text(rest, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + text);
+            if (!text.isEmpty()) {
+                p.setPen(Qt::darkGray);
+                w.Text(platz, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + text);
+            }
             continue;
         }
         // The fields' texts are made only where a box may take one.
@@ -385,7 +409,9 @@
             p.setPen(Qt::black);
             for (int k = 1; k <= 20; ++k) {
                 const QRectF zelle(x + k * bit, f.top() + kBitsOben, bit, kBitsHoehe);
-                w.Text(zelle, Qt::AlignCenter,
+                if (!s.zeigt(zelle))
+                    continue;
+                w.Text(s.schreibfeld(zelle), Qt::AlignCenter,
                        r.bits[static_cast<std::size_t>(k - 1)] ? QStringLiteral("1")
                                                                : QStringLiteral("0"));
             }
@@ -412,9 +438,10 @@
             return;
         p.fillRect(QRectF(von, oben, bis - von, hoehe), flaeche);
         p.fillRect(QRectF(von, oben, 1.5, hoehe), kFarbeKollision);
-        if (bis - von >= 10) {
+        const QRectF platz = s.schreibfeld(QRectF(von, oben, bis - von, 12));
+        if (platz.width() >= 10) {
             p.setPen(kFarbeKollision);
-            w.Text(QRectF(von, oben, bis - von, 12), Qt::AlignCenter, QStringLiteral("✕"));
+            w.Text(platz, Qt::AlignCenter, QStringLiteral("✕"));
         }
     };
     for (; it != kollisionen.end() && it->zeit <= rechts; ++it) {
